Taking in a search reply repeats work. Its payload is inflated to the end only to learn its size, the output is thrown away, and the same bytes are inflated again for the parser, with a second zlib stream and a second buffer. When the files are stored, the types of their audio attributes are looked up by name again for each file. A short payload should be inflated once, a long one should need one zlib stream and one buffer, and those type lookups should happen at most once per answer. Parsed results and stored items must stay the same.

A compressed payload goes through PayloadReader, and its Open allocates the window and then calls InflatedSize. That function builds an Inflater of its own, allocates a scratch buffer of kInflateChunk bytes, inflates the whole stream into it piece by piece and returns only the total. Everything it inflates is dropped. The reader then starts again from the first compressed byte with its own m_inflater and its own window, which is also kInflateChunk bytes long.

The first pass has a good reason. The total becomes m_left, and the parsers check each count they read against m_left before they loop over it. The reader's comment also says why the payload is not simply kept: a large share list must not be held whole. So I want to keep the measuring pass, the cap check inside it and the bounded memory. What I want to remove is the repetition around them.

For a short payload the second pass is pure waste. If the stream inflates to less than one chunk, the first pass has had the complete payload in a buffer exactly as large as the window, and then frees it. Search replies are probably short most of the time, and one popular search can bring in a great many of them. For each one we pay for two inflateInit calls, two 64 KiB allocations and two runs over the same data.

The simplest cure is to let the measuring pass write into the window itself. A new private function, Measure, fills the window from m_end onwards and starts over at 0 when it is full, counting the total as it goes. When the stream ends, the window still holds the whole payload exactly if it never started over. I can tell that without a separate flag: m_end equals total only in that case, because after the first wrap total is at least kInflateChunk larger than m_end.

Take a payload that inflates to 2,000 bytes. Under the present lines InflatedSize reports 2,000, the scratch buffer goes away, the window is still empty, and the first read has to inflate the 2,000 bytes again through Fill. Under the new lines Measure ends with total 2,000 and m_end 2,000. Open sees that they are equal, sets m_left to 2,000 and leaves m_begin at 0, so the parser reads straight from the window and Fill has nothing to do.

Now take a payload of 150,000 bytes. Measure fills the window twice, which makes 131,072 bytes, and then puts the last 18,928 bytes at its start. At the end m_end is 18,928 and total is 150,000. They differ, so Open rewinds the stream and sets m_end back to 0, and the payload is inflated a second time as it is read, as it is today. The saving here is smaller but still real: one zlib state instead of two, and one buffer instead of two.

The rewind needs support from Inflater, which at present only runs forward because it keeps mp_next and m_inputLeft but not where they began. I add mp_data and m_size beside them and a Rewind function that calls inflateReset. That call resets the decoder without freeing its memory, but it does not touch the input fields of the z_stream. Rewind therefore clears next_in and avail_in itself, so that the next Step takes its input from the start of the buffer again. It also clears m_finished and m_failed. The reader no longer needs copies of the data pointer and size, so its own m_data and m_size go away.

I considered keeping larger payloads as well, for example up to a megabyte in a list of chunks, so that long search replies would also be inflated once. That raises the memory one message can take, and the reader promises to go through a small window. Another way would be to drop the measuring pass and check counts against the cap instead of the true size. That weakens the check the pass exists for, and a stream that turns out bad at its end would only be noticed after most of the parsing. Neither is worth it for this goal.

The boundary case is a payload of exactly 65,536 bytes. zlib may report the end of the stream together with the last byte, in which case m_end is 65,536, equals total, and the window is used as it stands. It may also need one more call, and then Measure moves m_end to 0 first so that Step gets room to write. That last call produces nothing, m_end and total differ, and the payload is inflated again. The second path costs a little more, but both give the parser the same bytes.

An empty payload gives total 0 and m_end 0, so it counts as kept, and m_left is 0 as before. A malformed stream, a truncated one, or one that exceeds the cap still makes Open return false before anything is parsed, because Measure applies the same two tests as InflatedSize: Step must succeed, and produced must not exceed cap - total. If inflateReset ever failed, Open would return false as well, so the parser would never read from a stream in an unknown state.

The other repeated work is on the storing side. The message handler passes a parsed reply to StoreSearchResults, and its loop already uses four types that are looked up before it begins: the result, its name, its folder and its size. The three attribute types are not treated that way. `d.GetType("bitrate")`, `d.GetType("bitrate_mode")` and `d.GetType("length_seconds")` are evaluated inside the loop for each file that has the attribute. An answer with 200 files that each carry a bitrate and a length makes 400 such lookups by name on top of the first four. With the new lines it makes two.

I could place three more GetType calls above the loop, but that changes when the lookup happens: an answer whose files carry no attributes would then ask for types it never uses, and GetType probably raises an exception for an undeclared one. So each attribute type is looked up at the first file that needs it. To keep that readable I move the body of the loop into a small class, ResultWriter, which holds the answer and the types. Add makes one result, and AddAttributes links the attributes in the same order as today: bitrate, then bitrate mode, then length.

What must not change is what ends up in the store. ResultWriter is created where the four types are looked up now, after the answer has its user, queue and speed items. Each result is still linked to the answer before its name, folder and size, and a variable-bitrate value of 0 still gives "cbr" while any other value gives "vbr". The tally is updated after the loop as before. Item identity follows creation order, so keeping this sequence also keeps the order in which results are listed.

Tests should concentrate on the window boundary. Payloads that inflate to one byte less than 65,536, to exactly 65,536, to one byte more and to several windows should parse to the same contents as the messages they were built from, for share lists and for search replies. Each of them, cut by one byte or followed by an extra one, should still be refused with empty outputs. For storing, one answer that mixes files with all three attributes, with some and with none should give each result exactly its own attribute items.

@@ -19,7 +19,8 @@
 const char* const kArea = "Peer Messenger";
 
 // Output is produced in pieces of this size, so a stream never makes us hold
-// more than its cap plus one piece.
+// more than its cap plus one piece. A payload shorter than one piece is parsed
+// from the piece it was first inflated into.
 constexpr qint64 kInflateChunk = 64 * 1024;
 // A QByteArray holds at most about 2 GiB; stay well below.
 constexpr qint64 kMaxOutput = qint64(1) << 30;
@@ -32,10 +33,12 @@
 constexpr qint64 kMinFolderBytes = 4 + 4;                // path, file count
 constexpr qint64 kMinKeyedStringBytes = 4 + 4;           // key, str
 
-// One zlib (RFC 1950) stream over a buffer, inflated piece by piece.
+// One zlib (RFC 1950) stream over a buffer, inflated piece by piece. It can be
+// taken back to its start and inflated again with the same zlib state.
 class Inflater {
 public:
-    Inflater(const char* data, qint64 size) : mp_next(data), m_inputLeft(size) {
+    Inflater(const char* data, qint64 size)
+        : mp_data(data), m_size(size), mp_next(data), m_inputLeft(size) {
         std::memset(&m_zs, 0, sizeof(m_zs));
         m_ready = size >= 0 && (size == 0 || data) && inflateInit(&m_zs) == Z_OK;
     }
@@ -47,6 +50,20 @@
     Inflater& operator=(const Inflater&) = delete;
 
     bool IsFinished() const { return m_finished; }
+
+    // Back to the start of the stream, as if nothing had been inflated yet.
+    bool Rewind() {
+        if (!m_ready || inflateReset(&m_zs) != Z_OK)
+            return false;
+        // The reset leaves the input fields alone; Step sets them again.
+        m_zs.next_in = nullptr;
+        m_zs.avail_in = 0;
+        mp_next = mp_data;
+        m_inputLeft = m_size;
+        m_finished = false;
+        m_failed = false;
+        return true;
+    }
 
     // Inflates at least one byte into out (room > 0) unless the stream ends
     // first. False on a malformed stream, one that stops short of its end,
@@ -87,6 +104,8 @@
 
 private:
     z_stream m_zs;
+    const char* mp_data;  // the whole input, for Rewind
+    qint64 m_size;
     const char* mp_next;
     qint64 m_inputLeft;
     bool m_ready = false;
@@ -94,34 +113,29 @@
     bool m_failed = false;
 };
 
-// The size a stream inflates to, found without keeping any of it; false
-// when the stream is bad or inflates beyond cap.
-bool InflatedSize(const char* data, qint64 size, qint64 cap, qint64& total) {
-    total = 0;
-    Inflater inflater(data, size);
-    const std::unique_ptr<char[]> scratch(new char[std::size_t(kInflateChunk)]);
-    while (!inflater.IsFinished()) {
-        qint64 produced = 0;
-        if (!inflater.Step(scratch.get(), kInflateChunk, produced) || produced > cap - total)
-            return false;
-        total += produced;
-    }
-    return true;
-}
-
-// Reads a compressed payload as it inflates, through a small window. The
-// stream is inflated once beforehand to learn its size, so that every count
-// can still be checked against the bytes left while the payload itself is
-// never held whole: the parsed result is all that grows.
+// Reads a compressed payload through a window of one chunk. The stream is
+// inflated to its end beforehand to learn its size, so that every count can
+// be checked against the bytes left. A short payload is then still whole in
+// the window and is read from there. A longer one is inflated a second time
+// as it is read and never held whole: the parsed result is all that grows.
 class PayloadReader : public InputStream {
 public:
-    PayloadReader(const char* data, qint64 size)
-        : m_inflater(data, size), m_data(data), m_size(size) {}
+    PayloadReader(const char* data, qint64 size) : m_inflater(data, size) {}
 
     // False when the stream is bad or inflates beyond cap.
     bool Open(qint64 cap) {
         m_window.reset(new char[std::size_t(kInflateChunk)]);
-        return InflatedSize(m_data, m_size, cap, m_left);
+        qint64 total = 0;
+        if (!Measure(cap, total))
+            return false;
+        // Equal only when the window never started over, and so holds it all.
+        if (m_end != total) {
+            if (!m_inflater.Rewind())
+                return false;
+            m_end = 0;
+        }
+        m_left = total;
+        return true;
     }
 
     qint64 BytesLeft() const override { return m_left; }
@@ -165,6 +179,24 @@
     }
 
 private:
+    // Inflates the whole stream into the window, starting over at its front
+    // each time it is full, and counts the bytes. Leaves m_end after the last
+    // byte written. False when the stream is bad or inflates beyond cap.
+    bool Measure(qint64 cap, qint64& total) {
+        total = 0;
+        while (!m_inflater.IsFinished()) {
+            if (m_end == kInflateChunk)
+                m_end = 0;
+            qint64 produced = 0;
+            if (!m_inflater.Step(m_window.get() + m_end, kInflateChunk - m_end, produced) ||
+                produced > cap - total)
+                return false;
+            m_end += produced;
+            total += produced;
+        }
+        return true;
+    }
+
     // Appends to the window; the window has room whenever this is called.
     bool Fill() {
         if (m_begin == m_end)
@@ -184,8 +216,6 @@
     }
 
     Inflater m_inflater;
-    const char* m_data;
-    qint64 m_size;
     std::unique_ptr<char[]> m_window;
     qint64 m_begin = 0;
     qint64 m_end = 0;
@@ -313,6 +343,61 @@
     }
     return tally;
 }
+
+// Makes the items for the files of one answer. Types are looked up by name
+// once for the answer, not once for each file; those of the audio attributes
+// only at the first file that carries the attribute.
+class ResultWriter {
+public:
+    explicit ResultWriter(const ItemPtr& results)
+        : m_results(results),
+          mp_resultType(d.GetType("search_result")),
+          mp_nameType(d.GetType("search_result_file_name")),
+          mp_folderType(d.GetType("search_result_file_folder")),
+          mp_sizeType(d.GetType("file_size")) {}
+
+    // Stores one file under the answer.
+    void Add(const FileInfo& file) {
+        const std::string& path = file.GetName();
+        const ItemPtr result = mp_resultType->NewItem();
+        m_results.Connect(result);
+        result.Connect(mp_nameType->NewItem(Value(GetFileName(path))));
+        result.Connect(mp_folderType->NewItem(Value(FolderOf(path))));
+        result.Connect(mp_sizeType->NewItem(Value(file.GetSize())));
+        AddAttributes(result, file.GetAttributes());
+    }
+
+private:
+    void AddAttributes(const ItemPtr& result, const AttributeMap& attributes) {
+        if (attributes.Has(AttributeMap::kBitrate))
+            result.Connect(LookUp(mp_bitrateType, "bitrate")
+                               ->NewItem(Value(attributes.Get(AttributeMap::kBitrate))));
+        if (attributes.Has(AttributeMap::kVariableBitrate)) {
+            const bool constant = attributes.Get(AttributeMap::kVariableBitrate) == 0;
+            result.Connect(
+                LookUp(mp_modeType, "bitrate_mode")->NewItem(Value(constant ? "cbr" : "vbr")));
+        }
+        if (attributes.Has(AttributeMap::kLength))
+            result.Connect(LookUp(mp_lengthType, "length_seconds")
+                               ->NewItem(Value(attributes.Get(AttributeMap::kLength))));
+    }
+
+    // The type kept in slot, looked up by name when there is none yet.
+    static Type* LookUp(Type*& slot, const char* name) {
+        if (!slot)
+            slot = d.GetType(name);
+        return slot;
+    }
+
+    ItemPtr m_results;
+    Type* mp_resultType;
+    Type* mp_nameType;
+    Type* mp_folderType;
+    Type* mp_sizeType;
+    Type* mp_bitrateType = nullptr;
+    Type* mp_modeType = nullptr;
+    Type* mp_lengthType = nullptr;
+};
 
 }  // namespace
 
@@ -506,30 +591,9 @@
         d.GetType("search_results_uploads_in_queue")->NewItem(Value(message.queueLength)));
     results.Connect(d.GetType("search_results_user_speed")->NewItem(Value(message.uploadSpeed)));
 
-    Type* resultType = d.GetType("search_result");
-    Type* nameType = d.GetType("search_result_file_name");
-    Type* folderType = d.GetType("search_result_file_folder");
-    Type* sizeType = d.GetType("file_size");
-    for (const FileInfo* file : kept) {
-        const std::string& path = file->GetName();
-        const ItemPtr result = resultType->NewItem();
-        results.Connect(result);
-        result.Connect(nameType->NewItem(Value(GetFileName(path))));
-        result.Connect(folderType->NewItem(Value(FolderOf(path))));
-        result.Connect(sizeType->NewItem(Value(file->GetSize())));
-        const AttributeMap& attributes = file->GetAttributes();
-        if (attributes.Has(AttributeMap::kBitrate))
-            result.Connect(
-                d.GetType("bitrate")->NewItem(Value(attributes.Get(AttributeMap::kBitrate))));
-        if (attributes.Has(AttributeMap::kVariableBitrate))
-            result.Connect(
-                d.GetType("bitrate_mode")
-                    ->NewItem(Value(attributes.Get(AttributeMap::kVariableBitrate) == 0 ? "cbr"
-                                                                                        : "vbr")));
-        if (attributes.Has(AttributeMap::kLength))
-            result.Connect(
-                d.GetType("length_seconds")->NewItem(Value(attributes.Get(AttributeMap::kLength))));
-    }
+    ResultWriter writer(results);
+    for (const FileInfo* file : kept)
+        writer.Add(*file);
     tally.answers += 1;
     tally.total += int(kept.size());
     tally.perUser[fromUser] += int(kept.size());
